The summary kill test leaves gaps in what it claims. A killed run is always started over no summary or a shorter one, so text left behind by an earlier, longer summary would go unnoticed. No run dies before its first result, and each surviving entry is checked only for being well-formed and naming its master. The test should also cover a kill before any result, start each killed run over a complete older summary, and require every surviving entry to be exactly what an uninterrupted run writes. Existing checks stay.

The loop in this test kills a child after 1, 2, 5, `kMasters - 1` and `kMasters` results, in that order, and reads `../summary.xml` after each kill. The header comment promises the opening line, exactly n whole entries and nothing else. The last part of that promise is weaker than it looks, because the order of the runs hides one kind of failure.

The first killed run writes where no summary exists yet, and every later run finds a shorter one. Take the run with 2 results: the file left by the run with 1 result holds 2 lines, and the new run writes 3. If the log opened the file without truncating it and wrote from the start, the new text would cover the old text completely and the test would still pass. `MxDiffFileLog` is documented to create or truncate its file, so this is behaviour worth pinning down, and the present sequence cannot catch its loss.

The second gap is at the low end. `KillAfterResults` only raises `SIGKILL` inside `comparisonNotification`, after a result has gone to the log and `--m_left` has reached 0. A count of 0 would go to -1 on the first result and the process would never be killed. So the case where the process dies with the summary open but still without entries cannot be expressed. That is the case where only the flush of the opening line counts, since `MxDiffStreamLog` promises that every line is flushed.

The third gap is the content of an entry. Each surviving line is parsed, and its `MasterFile` text is compared with the expected master. For index 1, whose output is written as `<p>changed</p>`, an entry that named the right master but lacked its remaining details would be accepted as long as it was well-formed. I want the whole line compared, yet I do not want to spell out the entry format here, because that would tie this test to tags that it has no reason to know.

An uninterrupted run solves both the second half of that problem and the first gap. `uninterruptedSummary` verifies the same report in a child with the same engine class, closes the log, and has the child exit with 0 only when `failure()` is empty. Its text serves as the expected content of every entry, and it is also the older summary that I write to `kSummary` before each killed run. With 10 masters it has 12 lines: the opening line, 10 entries and the closing line. That is longer than any killed summary, which has at most 11 lines. I assert the 12 lines and the closing `</TestSummary>` before relying on the text, so that a broken reference fails by itself and does not cause confusing failures later.

Reversing the order of the counts would be a smaller way to start from longer files, but its first run would still find nothing there, and the entries would still be checked only by master name. Writing the complete summary again before each run makes the runs independent of their order. It also means that a child that dies before it opens the log leaves the 12-line text behind, which cannot pass for a summary with 0 to 10 entries.

For the kill before the first result I let the `KillAfterResults` constructor check the count as well, through a small `killWhenNoneLeft` that `comparisonNotification` calls after its decrement. The constructor runs after `MxDiffFileLog summary(kSummary)`, so the opening line has already been written at that point. For positive counts nothing moves: the result still goes to `m_log` first, and the signal still comes when the count reaches 0. Raising the signal in the lambda for a count of 0 would also work, but it would split the rule for when the process dies between two places.

With 0 results, the old killer would let the run finish and the child would exit normally. With the new one the child ends by `SIGKILL`, and the file should hold just `<TestSummary>` and its line end. With 1 result, the file starts with 12 lines and must end with 2. A log that overwrote it in place would leave the 10 old lines after them and fail. The entry for index 0 must then match the second line of the uninterrupted summary in full, in addition to being well-formed and naming its master.

The comparison has a limit: it shows that a kill changes no entry, while an entry that is wrong in both runs passes. That is acceptable for a test about being killed, because the correctness of the entry format is a separate question. It also assumes that an entry depends only on the result; `writeLogEntry` takes just a tag and the two names, so probably nothing such as a time goes into it.

@@ -1,7 +1,8 @@
 // A summary file is complete up to the last result when the process is
 // killed: a child verifies a report with a summary log and is killed after
-// its n-th result; the file then holds the opening line and exactly n whole,
-// well-formed entries, and nothing else.
+// its n-th result, or before the first one; the file then holds the opening
+// line and exactly n whole, well-formed entries, each as an uninterrupted run
+// writes it, and nothing else, also when a longer summary lay there before.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,20 +17,27 @@
 namespace {
 
 const char* const kTestName = "suite/Report.spec";
+const char* const kSummary = "../summary.xml";
 constexpr int kMasters = 10;
 
-/// Hands each result to the summary log, then kills the process at the n-th.
+/// Hands each result to the summary log, then kills the process at the n-th;
+/// for no results at all, kills it at construction.
 class KillAfterResults : public MxDiffListener {
  public:
-  KillAfterResults(MxDiffListener& log, int results) : m_log(log), m_left(results) {}
+  KillAfterResults(MxDiffListener& log, int results) : m_log(log), m_left(results) { killWhenNoneLeft(); }
 
   using MxDiffListener::comparisonNotification;
   void comparisonNotification(const MxDiffResult& result) override {
     result.notifyListener(m_log);
-    if (--m_left == 0) std::raise(SIGKILL);
+    --m_left;
+    killWhenNoneLeft();
   }
 
  private:
+  void killWhenNoneLeft() const {
+    if (m_left == 0) std::raise(SIGKILL);
+  }
+
   MxDiffListener& m_log;
   int m_left;
 };
@@ -46,6 +54,23 @@
   return lines;
 }
 
+/// Verifies the report to its end, in a child as the killed runs do, and
+/// returns the whole summary, which stays in place as kSummary.
+std::string uninterruptedSummary(const TempWorkspace& workspace) {
+  const ChildEnd end = runInChild(
+      [] {
+        MxDiffFileLog summary(kSummary);
+        MxDiffHtmlFileEngine engine(nullptr);
+        engine.verifyOutput({&summary}, kTestName, nullptr);
+        summary.close();
+        return summary.failure().empty() ? 0 : 1;
+      },
+      30);
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.code, 0);
+  return workspace.readFile(kSummary);
+}
+
 TEST(SummaryKill, SummaryHoldsEveryResultBeforeTheKillAndNothingCutShort) {
   TempWorkspace workspace;
   // Passes, differences and missing outputs by turns.
@@ -56,11 +81,18 @@
     if (index % 3 == 1) workspace.writeFile(actual, "<p>changed</p>\n");
   }
 
-  for (int results : {1, 2, 5, kMasters - 1, kMasters}) {
+  const std::string complete = uninterruptedSummary(workspace);
+  const std::vector<std::string> expected = linesOf(complete);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kMasters) + 2) << complete;
+  EXPECT_EQ(expected.back(), "</TestSummary>");
+
+  for (int results : {0, 1, 2, 5, kMasters - 1, kMasters}) {
     SCOPED_TRACE(std::to_string(results) + " results before the kill");
+    // An older summary, longer than the killed run's: nothing of it may stay.
+    workspace.writeFile(kSummary, complete);
     const ChildEnd end = runInChild(
         [&] {
-          MxDiffFileLog summary("../summary.xml");
+          MxDiffFileLog summary(kSummary);
           KillAfterResults killer(summary, results);
           MxDiffHtmlFileEngine engine(nullptr);
           engine.verifyOutput({&killer}, kTestName, nullptr);
@@ -70,7 +102,7 @@
     EXPECT_FALSE(end.exited);
     EXPECT_EQ(end.code, SIGKILL);
 
-    const std::string text = workspace.readFile("../summary.xml");
+    const std::string text = workspace.readFile(kSummary);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "the last line was cut short";
     const std::vector<std::string> lines = linesOf(text);
@@ -81,6 +113,7 @@
       const ParsedXml entry(lines[index + 1]);
       ASSERT_TRUE(entry.isWellFormed()) << entry.error();
       EXPECT_EQ(entry.textsOf("MasterFile"), std::vector<std::string>{master(index)});
+      EXPECT_EQ(lines[index + 1], expected[index + 1]) << "not the entry of an uninterrupted run";
     }
   }
 }
